The callout arrow tests repeat themselves, and the repetition hides gaps. The bounce test spells out the same step-and-compare sequence leg by leg, and its last step compares only y, so a sideways arrow that stops after one round trip still passes. The test with a custom bounce distance checks only y, and only at the first far point. The fixture also reads the atlas image into a string and then copies it into a byte vector. State the bounce expectation once, check both coordinates on each leg in both tests, and load the atlas files directly.

The bounce test advances half a second, compares the position with the far point, advances again, compares with the starting point, and advances a third time. The first two comparisons look at x and y, but the third looks only at y, with the message "it keeps bouncing". The sequence is written out by hand, so the missing x comparison is easy to overlook among lines that are nearly identical.

The omission matters for an arrow that bounces sideways. Take a case shown at (100, 200) whose farX is 70 and whose farY is 200. If the arrow returned to (100, 200) after one second and then stopped, the present third check would compare y 200 with farY 200 and pass. Comparing x as well would set 100 against 70 and fail, which is the result the message promises. For a vertical bounce with a far point of (100, 230), the y comparison alone already catches a stopped arrow, so the weakness depends on the direction.

The test of an arrow with its own bounce distance repeats the start of the same idea: it shows the arrow at (0, 0) with rotation 0, advances 0.5 and expects y to be near 50. It says nothing about x, and nothing about the way back or a second trip. The constructor takes the distance as a parameter, and that distance should change how far the arrow goes, not whether it returns. One shared statement of the bounce lets this test cover the whole movement at no extra length.

I therefore put the expectation into a fixture method, expectBounce, which takes the arrow, its starting point and its far point. It has to be a fixture method because it calls advance, which steps the fixture's own tween engine. Inside, a small array names the three legs with their end points, and one loop advances 0.5 and checks both coordinates with the existing tolerance of 1e-3. With the leg as data, no leg can have fewer comparisons than another.

A narrower fix would be to add the missing x comparison to the third step and leave the rest. That closes the sideways gap, but it keeps three hand-written copies in one test and a fourth partial copy in the other. A helper that only compares a position would remove less, because each caller would still have to repeat the timing and the order of the legs. The timing belongs to the expectation, so I keep them together.

Failure messages need some care, because a check inside a helper reports the helper's line instead of the test's. The leg's name goes into each message, and the text "it keeps bouncing" stays on the third leg. The bounce test currently streams c.rotation into its first four position checks. I replace that with a SCOPED_TRACE that holds the rotation around the call, so a failure on the third leg now tells which rotation it belongs to as well. The macro comes from the test library that the file already uses.

The weakly held arrow needs a look at lifetimes. Passing *far.lock() keeps a temporary shared pointer alive until the full statement ends, so the reference stays valid through all three legs. The pointer is gone before the next statement, so it does not interfere with the later destroy call. The three legs end at the far point, the same phase of the bounce that the present single step of 0.5 reaches, so the destruction still happens while the arrow is in motion. For this arrow the new expectations are (0, 50), then (0, 0), then (0, 50) again.

The atlas setup has a similar surplus. The function read always returns a std::string, which suits the XML, but fromAtf takes a vector of std::uint8_t. SetUp therefore keeps the image bytes in a named string only to copy them into a vector on the next line, and it builds a folder variable to share between the two calls. I make the reader a template on the container it returns and let it own the folder, so each call names just a file and the type its consumer needs.

Both containers can be built from a pair of istreambuf_iterator<char>, so one body serves the two types, and for the image each char converts to std::uint8_t just as it does in the present copy. A file that cannot be opened still gives an empty result, so ASSERT_TRUE(atlas) remains the place where a failed load should surface. The string passed to fromXml is a temporary, as it is today, and it lives until that call has returned.

Nothing outside the tests has to change, because the header already offers x() and y() as const accessors on the arrow's base class. What the tests should pin down is that an arrow reaches its far point, returns to where it was shown and sets off again, in both coordinates, for the default distance of 30 and for the owner's 50. The added comparisons should hold with the arrow as it stands, since one bounce probably moves x and y together and starts each trip from the same target.

@@ -28,10 +28,14 @@
 namespace pelloria {
 namespace {
 
-// A file that can't be opened gives an empty string, not an error.
-std::string read(const std::filesystem::path& path) {
+// One file of the generated game atlas, in the container that its consumer takes: a string for the
+// XML, a vector of bytes for the image. A file that can't be opened gives an empty one, not an
+// error.
+template <class Bytes>
+Bytes readAtlasFile(const char* name) {
+  const auto path = std::filesystem::path(PELLORIA_BINARY_DIR) / "assets/textures/1x" / name;
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), {}};
+  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // The game's texture manager with the generated game atlas, and a tween clock of the test's own.
@@ -42,11 +46,9 @@
   void SetUp() override {
     context = configured.start();
     textures = context->getRealization<ITextureManager>();
-    const std::filesystem::path folder = std::filesystem::path(PELLORIA_BINARY_DIR) / "assets/textures/1x";
-    const std::string atf = read(folder / "gameatlas.atf");
     const auto atlas = platform::TextureAtlas::fromXml(
-        platform::TexturePage::fromAtf(render, std::vector<std::uint8_t>(atf.begin(), atf.end())),
-        read(folder / "gameatlas.xml"));
+        platform::TexturePage::fromAtf(render, readAtlasFile<std::vector<std::uint8_t>>("gameatlas.atf")),
+        readAtlasFile<std::string>("gameatlas.xml"));
     ASSERT_TRUE(atlas);
     textures->addTextureAtlas("gameatlas", atlas, 0);
     arrow = CalloutArrow::create(textures, &tweens);
@@ -57,6 +59,22 @@
   // * 100, which falls just below 29 and would lose a tick if cut off.
   void advance(double seconds) {
     for (long step = std::lround(seconds * 100); step > 0; --step) tweens.advanceTime(0.01);
+  }
+
+  // Follows an arrow just shown at (x, y) to its far point, back, and to the far point again. Each
+  // leg takes 0.5 s. Both coordinates are checked at the end of every leg, because a bounce along
+  // one axis leaves the other where it was.
+  void expectBounce(const CalloutArrow& bouncing, float x, float y, float farX, float farY) {
+    struct Leg {
+      const char* name;
+      float endX, endY;
+    };
+    const Leg legs[] = {{"away", farX, farY}, {"back", x, y}, {"it keeps bouncing", farX, farY}};
+    for (const Leg& leg : legs) {
+      advance(0.5);
+      EXPECT_NEAR(bouncing.x(), leg.endX, 1e-3) << leg.name;
+      EXPECT_NEAR(bouncing.y(), leg.endY, 1e-3) << leg.name;
+    }
   }
 
   std::shared_ptr<platform::RenderContext> render =
@@ -93,14 +111,8 @@
     arrow->showAt(100, 200, c.rotation);
     EXPECT_TRUE(arrow->visible());
     EXPECT_EQ(arrow->alpha(), 1);
-    advance(0.5);
-    EXPECT_NEAR(arrow->x(), c.farX, 1e-3) << c.rotation;
-    EXPECT_NEAR(arrow->y(), c.farY, 1e-3) << c.rotation;
-    advance(0.5);
-    EXPECT_NEAR(arrow->x(), 100, 1e-3) << c.rotation;
-    EXPECT_NEAR(arrow->y(), 200, 1e-3) << c.rotation;
-    advance(0.5);
-    EXPECT_NEAR(arrow->y(), c.farY, 1e-3) << "it keeps bouncing";
+    SCOPED_TRACE(::testing::Message() << "rotation " << c.rotation);
+    expectBounce(*arrow, 100, 200, c.farX, c.farY);
   }
 }
 
@@ -132,8 +144,7 @@
   parent->addChild(CalloutArrow::create(textures, &tweens, 50));
   std::weak_ptr<CalloutArrow> far = std::static_pointer_cast<CalloutArrow>(parent->getChildAt(0));
   far.lock()->showAt(0, 0, 0);
-  advance(0.5);
-  EXPECT_NEAR(far.lock()->y(), 50, 1e-3);
+  expectBounce(*far.lock(), 0, 0, 0, 50);
   // The parent holds the only lasting reference. The pointer from lock() keeps the arrow alive
   // until this statement ends, and then it expires.
   far.lock()->destroy();
